The dispatcher tests hook up a column query on the fake screen, but no test asks for the column. The fake screen has no cursor position at all, and the screen size is checked only indirectly, through other statements. A dispatcher that swapped column and row, or ignored an open screen, could go unnoticed. Let the fake screen hold a cursor position that a test can set. Then cover rtGetColumn, rtGetCursor and rtGetSize with a screen open, check that cursor queries leave the print column alone, and check the size reported when its hook is empty.

The fake screen behind the hooks has a size, 80 columns by 25 rows, but no cursor. hookColumn returns the literal 33, so a test cannot make the screen answer anything else. SetUp fills getColumn with that function, yet the getCursor slot gets nothing there. A call to rtGetCursor in this fixture therefore goes to the text console instead of the fake screen, because the runtime's rule is that a dispatcher calls the hook when the slot is filled and the text-console routine otherwise.

That leaves three query dispatchers with little direct cover. rtGetCursor and rtGetSize both return two values through pointers, in the order column then row and columns then rows. Two int32_t pointers are easy to swap, and the compiler does not object when that happens. Statements that use the size internally would probably catch a badly wrong row count, but they say little about what a caller of rtGetSize receives.

I want the cursor to be state of FakeScreen, next to columns and rows, with a default column of 33 and a default row of 12. hookColumn then reads the column from the fake, so by default it still answers 33 and whatever relies on that value sees no difference. A new hook for getCursor fills both outputs from the same two fields, so the two queries cannot disagree about the column unless a dispatcher is wrong. The hook tolerates a null pointer for either output, since a caller may want just one of them.

An alternative is to let hookLocate move the fake cursor, so that a LOCATE followed by a query gives the new position. I decide against it. The fake would then need rules of its own for row 0, column 0 and out-of-range values, and a failing test could point at those rules instead of the dispatcher. Plain fields that a test assigns keep the fake a recorder with canned answers. I also prefer registering the cursor hook in SetUp to assigning it in one test, because the getColumn hook is registered there and the two belong together.

With the defaults, rtGetColumn gives 33 both now and afterwards. The difference shows once a test sets the cursor to column 5, row 21. Today there is nothing to set and hookColumn would still say 33; with the new fields rtGetColumn gives 5, and rtGetCursor gives 5 and 21. The column and row differ in both positions, so swapped outputs fail, and the second position also catches an answer that is kept from the first call.

There is a second column to keep apart from the cursor: the zero-based output column in the console's file handle, which PRINT uses for its comma zones. After rtLocate(2, 20, -1, nullptr) the handle holds 19, while the fake cursor stays at 33 because hookLocate does not move it. That makes the two easy to tell apart. The test asks both cursor queries and then expects the handle to hold 19 still, with just the one recorded locate call. A query that wrote its answer into the handle would break the next comma zone on a real screen.

For the size I use 132 by 50, which differs from the quiet console's documented 80 by 25 grid in both numbers. With the hook in place rtGetSize has to report 132 and 50. After getSize is set to null it has to report 80 and 25, even though the fake still holds the larger size. This relies on no other text console being registered in the test program; the existing rtColor check on the quiet console depends on the same thing.

I leave the cursor without its hook untested, because the runtime's interface promises a grid for the quiet console but no cursor position, and a test should not invent one. Every output variable starts at -1, so a dispatcher that writes nothing fails as well. The runtime itself needs no change, since these tests describe behaviour its interface already declares.

@@ -12,6 +12,8 @@
 // A fake screen behind the hooks that records what it was asked.
 struct FakeScreen {
     int32_t columns = 80, rows = 25;
+    // What the cursor hooks answer; hookLocate records its calls but does not move this cursor.
+    int32_t cursorColumn = 33, cursorRow = 12;
     std::vector<std::vector<int32_t>> locates;
     std::vector<std::vector<int32_t>> widths;
     std::vector<int32_t> clears;
@@ -47,7 +49,11 @@
     fake->clears.push_back(mode);
 }
 int32_t hookColumn() {
-    return 33;
+    return fake->cursorColumn;
+}
+void hookCursor(int32_t* column, int32_t* row) {
+    if (column) *column = fake->cursorColumn;
+    if (row) *row = fake->cursorRow;
 }
 void hookViewUpdate() {
     ++fake->viewUpdates;
@@ -72,6 +78,7 @@
         rtState.hooks.getSize = hookSize;
         rtState.hooks.clearScreen = hookCls;
         rtState.hooks.getColumn = hookColumn;
+        rtState.hooks.getCursor = hookCursor;
         rtState.hooks.viewUpdate = hookViewUpdate;
         rtState.hooks.pageSet = hookPageSet;
         // The view starts at -1 each time; with that value rtGetView reports rows 1 to the
@@ -213,6 +220,46 @@
     EXPECT_EQ(rtColor(-1, 5, RT_COLOR_NO_FOREGROUND), -10000 + 500 + 1) << "exact arguments";
     rtState.hooks.setColors = nullptr;
     EXPECT_EQ(rtColor(14, 1, 0), 7) << "the quiet console: white on black";
+}
+
+TEST_F(Dispatch, CursorQueriesReportTheScreensCursor) {
+    // Column and row differ, so swapped outputs would show.
+    int32_t column = -1, row = -1;
+    EXPECT_EQ(rtGetColumn(), 33);
+    rtGetCursor(&column, &row);
+    EXPECT_EQ(column, 33);
+    EXPECT_EQ(row, 12);
+    // A moved cursor is reported at once.
+    screen.cursorColumn = 5;
+    screen.cursorRow = 21;
+    EXPECT_EQ(rtGetColumn(), 5);
+    rtGetCursor(&column, &row);
+    EXPECT_EQ(column, 5);
+    EXPECT_EQ(row, 21);
+}
+
+TEST_F(Dispatch, CursorQueriesLeaveThePrintColumnAlone) {
+    rtLocate(2, 20, -1, nullptr);
+    ASSERT_EQ(rtConsoleHandle()->column, 19);
+    // The fake cursor is still at column 33, so copying it into the handle would show.
+    int32_t column = -1, row = -1;
+    EXPECT_EQ(rtGetColumn(), 33);
+    rtGetCursor(&column, &row);
+    EXPECT_EQ(rtConsoleHandle()->column, 19);
+    EXPECT_EQ(screen.locates.size(), 1u);
+}
+
+TEST_F(Dispatch, SizeComesFromTheHookOrTheTextConsole) {
+    screen.columns = 132;
+    screen.rows = 50;
+    int32_t columns = -1, rows = -1;
+    rtGetSize(&columns, &rows);
+    EXPECT_EQ(columns, 132);
+    EXPECT_EQ(rows, 50);
+    rtState.hooks.getSize = nullptr;
+    rtGetSize(&columns, &rows);
+    EXPECT_EQ(columns, 80) << "the quiet console's grid";
+    EXPECT_EQ(rows, 25) << "the quiet console's grid";
 }
 
 TEST_F(Dispatch, PageSetGoesToTheHookOrChecksTheRange) {
